In the text that `ContentsOf` builds for the fuzz targets, a field list can only be put in one call when every field is a number. A string needs a call of its own, and a list of sources goes through a separate helper. As a result, kinds as simple as `ZunRtcpApp`, `ZunRtcpBye` or `ZunRtcpPsfbRpsi` are spread over several statements, and a forgotten field is hard to spot. Numbers, strings and source lists should be writable together, in order, in one call, and the kinds made of them should read that way. The resulting text must stay exactly the same.

`Contents` offers two forms of `Put` today. One is a variadic template that passes each argument to `std::to_string`, and the other takes exactly one `ZunString`. Nothing accepts a mixture, because a string inside the variadic form would end up in `std::to_string`, which has no overload for it. Every kind that holds a number followed by a string therefore needs at least two statements.

The effect shows in the small overloads. `ZunRtcpApp` is a source, a name and some data, and it takes three calls. `ZunRtcpRtpfbUnknown` and `ZunRtcpPsfbUnknown` each take two calls for `source` and `data`, and `ZunRtcpPsfbRpsi` puts three numbers in one call and `rpsi` in the next. Source lists have a third path, the free function `PutSources`, which receives the `Contents` as an argument although it only calls back into it.

This matters more here than in ordinary printing code. The fuzz targets compare objects by these texts, for example a copy against its source or an appended subpacket against what was appended. If a field is missing from an overload, it is missing from both sides of the comparison, and the check still passes. The overload should therefore read as the plain list of what the object holds, so that a reader can hold it against the struct.

I want to separate the two jobs that `Put` does now. `Put` becomes the variadic front that takes any fields and hands them on in argument order. How a single field is written moves into an overload set called `PutField`, with one form for a number, one for a `ZunString` and one for `ZunVector_ZunRtpSourceId`. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the text, as it already is for numbers.

Overload resolution needs a careful look, because the number form is a template that could also match a string. `Put` takes its arguments by const reference, so a string reaches `PutField` as a const `ZunString` lvalue. Both the template and the `ZunString` overload match it equally well, and in that case the non-template function wins. The same holds for the source list. A list type without an overload of its own still falls into the number form and fails to compile at `std::to_string`, which is what I want: an unsupported field should be an error and not a silent guess.

Numbers do not change their treatment either. The template deduces the plain type from the const reference, so a `ZunUint8` is still promoted to `int` inside `std::to_string` and is written as a decimal number. A `ZunBool` is a `ZunUint8` as well, so it goes the same way. Taking the arguments by reference also means that the front never copies a `ZunString` struct just to pass it along.

`ZunRtcpBye` makes a good example. With the sources 5 and 9 and the reason "ab", `PutSources` now writes the count and the two elements as "2 5 9 ", and the separate string call then adds "2 ab", giving "2 5 9 2 ab". With `c.Put(p.sources, p.reason)` the source overload goes through `PutList`, which writes the same count and elements, and the string overload writes the same size and bytes. The result is again "2 5 9 2 ab".

For `ZunRtcpApp` with source 7, name "abcd" and data "xy", the three present calls append "7 ", "4 abcd" and "2 xy", so the text is "7 4 abcd2 xy". The single call produces those same three pieces in the same order. There is still no space after a string's bytes, and none is needed, since the size in front of the string marks where it ends. An empty string also stays visible, as "0 ".

I considered smaller steps. A shared helper for `source` and `data` would serve the two unknown feedback kinds, but it would do nothing for `ZunRtcpApp`, `ZunRtcpPsfbRpsi` or the entries of `ZunRtcpPsfbAfbLir`. I also considered a generic overload for any list. Elements with several fields, such as an SDES item or an LIR entry, need to say which fields they have, so the lambda given to `PutList` remains the right place for that. Source lists are different because an element is just one number, and two kinds, `ZunRtcpBye` and `ZunRtcpPsfbAfbRemb`, hold one.

Once the source list is a field like the others, `PutSources` has no work left and can go. `ZunRtcpPsfbAfbRemb` keeps its handling of the bitrate: the bit pattern is still copied into `bits` first, and only the final write becomes `c.Put(bits, p.sources)`. The check that a zero follows the last byte of a string stays inside the string overload, so it runs for each string that passes through `Put`, whether the string stands alone or among other fields.

The comments have to follow the split. The sentence about decimal numbers and the trailing space belongs to the number form, while the one about argument order belongs to the front. The explanation of size and raw bytes remains true as it stands, above the string form. `ContentsOf` keeps its signatures, so the targets that call it need no change.

The comparisons in the targets set one text against another from the same build, so they would not notice if the format shifted or a field vanished on both sides. A test that is meant to guard this should compare with fixed texts, such as the two above, and should include a string with a zero byte inside. It would also help to take two objects that differ only in the last field, for example the `reason` of a BYE or the `layerData` of an LIR entry, and to require that their texts differ.

@@ -12,15 +12,25 @@
  public:
   std::string text;
 
-  // Each number is turned into decimal and followed by one space, in argument order: Put(7, 300)
-  // appends "7 300 ". A bool goes through as 0 or 1.
-  template <class... Numbers>
-  void Put(Numbers... numbers) {
-    ((text += std::to_string(numbers) + ' '), ...);
+  // Writes fields in argument order, each as the PutField for its type does. Numbers, strings and
+  // lists of sources may be mixed: Put(7, 300) appends "7 300 ", and a string "ab" after them
+  // appends "2 ab".
+  template <class... Fields>
+  void Put(const Fields&... fields) {
+    (PutField(fields), ...);
+  }
+  // A number is turned into decimal and followed by one space. A bool goes through as 0 or 1.
+  template <class Number>
+  void PutField(Number number) {
+    text += std::to_string(number) + ' ';
+  }
+  // A list of sources is written as every list is, with each source as a number.
+  void PutField(const ZunVector_ZunRtpSourceId& sources) {
+    PutList(sources, [this](ZunRtpSourceId source) { Put(source); });
   }
   // A string is written as its size and then its raw bytes. Zeros inside the string are kept, and
   // the size marks where the string ends: "ab" gives "2 ab".
-  void Put(const ZunString& s) {
+  void PutField(const ZunString& s) {
     Put(s.size);
     text.append(ZunStringCStr(&s), s.size);
     // ZunStringCStr is read up to the terminator, so every string the library hands out must end
@@ -61,31 +71,16 @@
   c.PutList(p.chunks, [&](const ZunRtcpSdesChunk& chunk) {
     c.Put(chunk.ssrc);
     c.PutList(chunk.items, [&](const ZunRtcpSdesItem& item) {
-      c.Put(item.type);
-      c.Put(item.text);
+      c.Put(item.type, item.text);
     });
   });
 }
 
-void PutSources(Contents& c, const ZunVector_ZunRtpSourceId& sources) {
-  c.PutList(sources, [&](ZunRtpSourceId source) { c.Put(source); });
-}
-
-void Put(Contents& c, const ZunRtcpBye& p) {
-  PutSources(c, p.sources);
-  c.Put(p.reason);
-}
-
-void Put(Contents& c, const ZunRtcpApp& p) {
-  c.Put(p.source);
-  c.Put(p.name);
-  c.Put(p.data);
-}
-
-void Put(Contents& c, const ZunRtcpUnknown& p) {
-  c.Put(p.subtype);
-  c.Put(p.data);
-}
+void Put(Contents& c, const ZunRtcpBye& p) { c.Put(p.sources, p.reason); }
+
+void Put(Contents& c, const ZunRtcpApp& p) { c.Put(p.source, p.name, p.data); }
+
+void Put(Contents& c, const ZunRtcpUnknown& p) { c.Put(p.subtype, p.data); }
 
 void Put(Contents& c, const ZunRtcpRtpfbNack& p) {
   c.Put(p.source);
@@ -127,10 +122,7 @@
   PutDelay(c, p, ZunRtcpRtpfbAbafbGetDelay(&p));
 }
 
-void Put(Contents& c, const ZunRtcpRtpfbUnknown& p) {
-  c.Put(p.source);
-  c.Put(p.data);
-}
+void Put(Contents& c, const ZunRtcpRtpfbUnknown& p) { c.Put(p.source, p.data); }
 
 // The envelope's common fields come first. Each PUT_KIND case expands to "case value: return
 // Put(c, *Getter(&p));", so every format in the kinds list goes to its own overload and any other
@@ -149,20 +141,14 @@
   }
 }
 
-void Put(Contents& c, const ZunRtcpPsfbPli& p) {
-  c.Put(p.source);
-  c.Put(p.profile_specific_ext);
-}
+void Put(Contents& c, const ZunRtcpPsfbPli& p) { c.Put(p.source, p.profile_specific_ext); }
 
 void Put(Contents& c, const ZunRtcpPsfbSli& p) {
   c.Put(p.source);
   c.PutList(p.items, [&](const ZunRtcpPsfbSliItem& i) { c.Put(i.lost_mblock, i.num_lost_mblocks, i.picture_id); });
 }
 
-void Put(Contents& c, const ZunRtcpPsfbRpsi& p) {
-  c.Put(p.source, p.unbits, p.pt);
-  c.Put(p.rpsi);
-}
+void Put(Contents& c, const ZunRtcpPsfbRpsi& p) { c.Put(p.source, p.unbits, p.pt, p.rpsi); }
 
 void Put(Contents& c, const ZunRtcpPsfbFir& p) {
   c.Put(p.source);
@@ -177,10 +163,7 @@
 void Put(Contents& c, const ZunRtcpPsfbTstr& p) { PutTradeOffs(c, p); }
 void Put(Contents& c, const ZunRtcpPsfbTsta& p) { PutTradeOffs(c, p); }
 
-void Put(Contents& c, const ZunRtcpPsfbUnknown& p) {
-  c.Put(p.source);
-  c.Put(p.data);
-}
+void Put(Contents& c, const ZunRtcpPsfbUnknown& p) { c.Put(p.source, p.data); }
 
 void Put(Contents& c, const ZunRtcpPsfbAfbAbafb& p) {
   c.Put(p.timestamp, p.data_rate, p.loss_rate, p.aba_data_rate, p.average_delay_difference,
@@ -199,8 +182,7 @@
 
 void Put(Contents& c, const ZunRtcpPsfbAfbLir& p) {
   c.PutList(p.fci, [&](const ZunRtcpPsfbAfbLirEntry& e) {
-    c.Put(e.ssrc, e.seqno, e.payloadType);
-    c.Put(e.layerData);
+    c.Put(e.ssrc, e.seqno, e.payloadType, e.layerData);
   });
 }
 
@@ -210,8 +192,7 @@
   ZunUint32 bits = 0;
   static_assert(sizeof(bits) == sizeof(p.bitrate));
   std::memcpy(&bits, &p.bitrate, sizeof(bits));
-  c.Put(bits);
-  PutSources(c, p.sources);
+  c.Put(bits, p.sources);
 }
 
 void Put(Contents& c, const ZunRtcpPsfbAfbUnknown& p) { c.Put(p.data); }
